The audit section of the server dump keeps at most eight sample violations, first come, first served. A mismatch that persists fails the equality check on write after write and soon takes all eight places. If a balance later goes negative or breaks a cap, the counter rises, but the dump holds no values for that failure, so a long automated run cannot explain it. A check that starts failing late should still get a couple of samples, with the total staying at eight. The earliest samples, the counters and the shape of a sample should stay as they are.

Three checks run after a balance write: equal balances, no negative balance, and the caps. A check that fails raises its own counter and calls `Keep`, which stores a sample with the check name, the write number and both sides' tokens, chips and cards. The counters say how often something went wrong, and the samples are the part of the audit that says with which values.

`Keep` has a single limit for all three checks. It returns as soon as the `violations` array holds `kKeptViolations` entries, which is eight, and it does not look at which check is asking. The eight places therefore go to whichever check fails first and most often.

That is a poor fit for how the equality check fails. When the player's and the server's balances drift apart, nothing in this audit brings them back together, so the next write probably sees the same difference and fails again. Eight writes after the drift begins, the array can be full of `equal` samples that say nearly the same thing.

Take a run where writes 1 to 8 see player tokens 15 against server tokens 10. The array then holds eight `equal` samples. Write 9 sees player tokens -1 against server tokens 0, which fails both the equality check and the non-negative check. Today `mismatches` becomes 9 and `negatives` becomes 1, but both `Keep` calls return early. The dump reports one negative balance and has no values to go with it.

Under the new rule the `equal` failure of write 9 is still not kept, because that check already has plenty of samples. The `nonNegative` failure has none, so the `equal` sample of write 8 makes way for it. The list now holds `equal` for writes 1 to 7 and `nonNegative` for write 9. If write 10 fails in the same way, the `equal` sample of write 7 goes and a second `nonNegative` sample comes in. From write 11 on, the list stays as it is for these two checks.

The simplest alternative is a separate limit of eight for each check, but that lets the list grow to 24 samples. The limit of eight is there to bound the dump, and a reader or a test may rely on it, so I keep the total and change only who gets the places once the list is full. Until then the behaviour is the same as today: a failure is appended in the order in which it happens.

A fixed split, for instance two places per check from the start, would also stop the crowding. It would, however, cut a run that fails just one check from eight samples to two, and that is the run where today's behaviour is fine. Letting a check claim places only when it needs them leaves such a run with the same first eight samples as before.

I let a check claim two places rather than one. One sample shows the values of the first failure, and a second one shows whether they move from write to write or stay put. Three checks with two places each need six of the eight, so the claims always fit. A `static_assert` ties the three numbers together, so that adding a check or lowering the limit cannot break this silently.

The same arithmetic shows that a claim always has something to take. When the list is full and the asking check holds fewer than two samples, the other two checks hold at least seven between them, so one of them holds at least four. The sample that gives way comes from the check that holds the most, so it is never one of the asking check's own, and no check is pushed below its two places.

Within the fullest check I drop the newest sample. The first failures are worth the most, because they show when the trouble began and what the balances were at that moment. If two checks hold equally many, the newest sample of either goes. Suppose writes 1 to 4 each fail both the equality and the non-negative check, and writes 5 and 6 fail just the caps. Write 5 displaces the `nonNegative` sample of write 4, and write 6 displaces the `equal` sample of write 4. Both older checks are left with writes 1 to 3. Erasing one entry and appending the new one also keeps the list in write order.

To choose a sample to drop, the code has to know which check each sample belongs to. The samples are JSON objects today, so that would mean reading the `check` string back out of each object and comparing text. I prefer to store them as a small `Violation` struct with an enum for the check and to build the JSON when the dump is made. `State` then holds a plain vector, and the three calls in the balance check pass an enum value instead of a string literal.

The published form must not change with this. The names stay `equal`, `nonNegative` and `caps`, and a sample keeps the keys `check`, `write`, `player` and `server`, with tokens, chips and cards in that order. With no failures, `violations` is still an empty array, because the function that builds it starts from `nlohmann::json::array()` and not from a null value.

The added cost is small. A failing write against a full list now counts the samples of its check, which is a pass over eight entries. The search for a sample to drop is quadratic in those eight, and it runs only when a claim succeeds, which can happen four times at most: once one check has filled the list, the other two can each claim two places. A write that passes all three checks does no additional work.

A test should fill the list with more than eight mismatches, then cause a negative balance, and expect eight samples in total, with the negative one among them and the mismatch of write 1 still first. A second test should repeat the late failure three times and expect exactly two samples of it. A third should fail just one check many times and expect the samples of writes 1 to 8, which pins down that the common case has not moved. The counters should be asserted in each of them, since they go on counting failures that leave no sample.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr const char* kDumpSection = "server";
+// Samples kept in all, whichever checks they come from; this bounds the dump.
 constexpr size_t kKeptViolations = 8;
+// Samples that a check can claim even when other checks have filled the list before it. Two show
+// whether the values move from one failing write to the next.
+constexpr size_t kClaimedPerCheck = 2;
 
 // counts[i] is the number of draws that gave index i. The weights are kept beside it so that
 // observed frequencies can be compared with the intended ones.
@@ -45,6 +49,39 @@
     int32_t tokens = 0;
     int32_t chips = 0;
     int32_t cards = 0;
+};
+
+// The checks made after a balance write.
+enum class Check {
+    Equal,        // the player's and the server's balances are the same
+    NonNegative,  // no balance is below 0
+    Caps,         // the dollar and card caps hold
+};
+constexpr size_t kCheckCount = 3;
+
+// With this, a check that has not used up its claim always finds another one in a full list that
+// holds more than kClaimedPerCheck samples.
+static_assert(kCheckCount * kClaimedPerCheck <= kKeptViolations);
+
+// The name of a check in the dump.
+const char* CheckName(Check check) {
+    switch (check) {
+        case Check::Equal:
+            return "equal";
+        case Check::NonNegative:
+            return "nonNegative";
+        case Check::Caps:
+            return "caps";
+    }
+    return "";
+}
+
+// One failed check, with the balances that it saw.
+struct Violation {
+    Check check = Check::Equal;
+    int64_t write = 0;  // number of the write, from 1
+    Balances player;
+    Balances server;
 };
 
 struct State {
@@ -60,7 +97,7 @@
     int64_t mismatches = 0;
     int64_t negatives = 0;
     int64_t capBreaches = 0;
-    nlohmann::json violations = nlohmann::json::array();
+    std::vector<Violation> violations;  // at most kKeptViolations, in write order
     bool seen = false;
     Balances last;
 };
@@ -70,14 +107,50 @@
     return state;
 }
 
-void Keep(const char* what, const Balances& player, const Balances& server) {
-    // Just the first eight samples are kept, which bounds the dump; the counters go on rising
-    // after that.
-    if (S().violations.size() >= kKeptViolations) return;
-    S().violations.push_back({{"check", what},
-                              {"write", S().writes},
-                              {"player", {player.tokens, player.chips, player.cards}},
-                              {"server", {server.tokens, server.chips, server.cards}}});
+size_t SamplesOf(const std::vector<Violation>& samples, Check check) {
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                             [check](const Violation& v) { return v.check == check; }));
+}
+
+// Frees one place in a full list for a sample of `check`. False, with the list unchanged, when
+// that check already holds the samples it can claim.
+bool MakeRoom(std::vector<Violation>& samples, Check check) {
+    if (SamplesOf(samples, check) >= kClaimedPerCheck) return false;
+    // The newest sample of the check that holds the most gives way: its first failures show when
+    // the trouble began, the later ones mostly repeat them. On a tie between two checks the newest
+    // sample of either goes.
+    auto victim = samples.begin();
+    size_t most = 0;
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        const size_t held = SamplesOf(samples, it->check);
+        if (held >= most) {
+            most = held;
+            victim = it;
+        }
+    }
+    samples.erase(victim);
+    return true;
+}
+
+void Keep(Check check, const Balances& player, const Balances& server) {
+    State& s = S();
+    // The first eight samples are kept. After that, a new one gets in only for a check that has
+    // fewer than kClaimedPerCheck, so a mismatch that lasts for the whole run cannot hide the
+    // values of a cap breach that comes later. The counters go on rising either way.
+    if (s.violations.size() >= kKeptViolations && !MakeRoom(s.violations, check)) return;
+    s.violations.push_back({check, s.writes, player, server});
+}
+
+// The kept samples as the dump shows them; an empty array when no check has failed.
+nlohmann::json ViolationSamples(const std::vector<Violation>& violations) {
+    nlohmann::json samples = nlohmann::json::array();
+    for (const Violation& v : violations) {
+        samples.push_back({{"check", CheckName(v.check)},
+                           {"write", v.write},
+                           {"player", {v.player.tokens, v.player.chips, v.player.cards}},
+                           {"server", {v.server.tokens, v.server.chips, v.server.cards}}});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -95,12 +168,12 @@
     // server tokens 0 adds to both mismatches and negatives.
     if (player.tokens != server.tokens || player.chips != server.chips || player.cards != server.cards) {
         ++s.mismatches;
-        Keep("equal", player, server);
+        Keep(Check::Equal, player, server);
     }
     if (player.tokens < 0 || player.chips < 0 || player.cards < 0 || server.tokens < 0 || server.chips < 0 ||
         server.cards < 0) {
         ++s.negatives;
-        Keep("nonNegative", player, server);
+        Keep(Check::NonNegative, player, server);
     }
     const auto counter = UserData::CounterInfo();
     // The configured limit can tighten the cap but not loosen it: a coinLimit of 50 gives 50, one
@@ -112,7 +185,7 @@
     if (UserData::Coin() > coinCap || player.cards > cardCap || server.chips > ShadowServerData::CoinHardCap ||
         server.cards > ShadowServerData::AmazonCardHardCap) {
         ++s.capBreaches;
-        Keep("caps", player, server);
+        Keep(Check::Caps, player, server);
     }
 
     // The first write has nothing to be compared with and just sets the baseline, so balances the
@@ -194,7 +267,7 @@
                   {"mismatches", s.mismatches},
                   {"negatives", s.negatives},
                   {"capBreaches", s.capBreaches},
-                  {"violations", s.violations}};
+                  {"violations", ViolationSamples(s.violations)}};
     return j;
 }
 
